The file manager restart test does not hold firmly to how its stand-in file manager ends. It may read the call log while the new-window call is still running, so a window opened too early can go unnoticed. The serving stand-in also exits with 0 when nobody asked it to quit, and it keeps running if the test stops before waiting for it. The test should judge the log only once the new-window call has done its work, tell a requested quit from a timeout, and leave no serving stand-in behind.

The test judges the restart by what the stand-in script writes to `calls`. Every call first appends its arguments there. A `--new-window` call then looks for the `running` file and, if it exists, appends "opened while the old one ran". That second line is the only evidence of a window opened too early, yet the test stops polling as soon as `calls` contains "--new-window", which the script writes before it has looked at `running` at all.

Suppose the new window starts just before the old stand-in removes `running`. The call logs "--new-window", finds `running`, and is descheduled before its `echo`. Meanwhile the old one exits and is reaped. The present condition is already true, `calls` reads "--serve\n-q\n--new-window\n", and the final comparison passes although the order was wrong. The preceding wait for the old process usually gives the second line time to arrive, so the gap is narrow, but a loaded machine can hit it. The cure is a marker, `opened`, which the script touches after its check. Once the test waits for that file, the same run reads a log ending in "opened while the old one ran" and fails as it should.

I could instead sleep a little after "--new-window" appears, but that only narrows the race and slows every good run. Logging the arguments at the end of each call would also change the meaning of the log, because `--serve` would then appear after `-q`. A separate marker leaves the expected text of `calls` exactly as it is. The 15000 ms limit can stay too, and the final comparison still requires "--new-window" to be in the log.

The second weakness is the check that the old stand-in exits with 0. Its loop ends either when `stop` exists or after 600 rounds of `sleep 0.1`, roughly a minute. In both cases the script goes on to `rm -f`, so the exit code is normally 0 either way. If the restart never sent `-q`, this check would still pass, and only the later comparison of the log would complain. With a test for `stop` after the removal, a requested quit still gives 0, while giving up gives 3. The failing check then points at the missing quit request directly.

The third weakness is the assertion that `running` appears within 10000 ms. If it fails, the test function returns before it reaches the wait, so nobody reaps the child. A stand-in that is merely slow to start may then go on looping after its scratch folder is gone, where no `stop` file can reach it. A small guard object, created straight after the pid is checked, covers that exit. Its destructor writes `stop` and waits for the child, so the stand-in leaves by its ordinary route. Killing it would be quicker, but the signal could leave the shell's current `sleep` behind for a moment, and the script already has its own way to quit.

The guard must not wait twice for the same pid, since the child is already gone after the first wait. Its `wait()` therefore clears the stored pid before calling `waitChild`, and the destructor does nothing when the pid is not positive. Declaration order matters as well: `dir` is declared first and so is destroyed last, which means the folder still exists when the destructor writes `stop`. If the stand-in has already exited by itself, the destructor's wait simply collects it.

Nothing here asks more of `OSUtils::restartExplorer`. It runs its work detached, asks the file manager to quit, waits at most 10 s for its end and then opens a window, which is the sequence the test already expects. What the test should pin down is unchanged: exit code 0 from the old stand-in, a finished new-window call, and a log of exactly "--serve", "-q" and "--new-window" in that order.

@@ -21,13 +21,41 @@
 
 namespace {
 
+// The stand-in serving as the running file manager. When the test stops before waiting for it,
+// it is asked to end and reaped, so that it does not outlive the test and its scratch folder.
+class ServingStandIn
+{
+public:
+    ServingStandIn(pid_t pid, const std::string &stopFile) : m_pid(pid), m_stopFile(stopFile) {}
+    ~ServingStandIn()
+    {
+        if (m_pid <= 0)
+            return;
+        kivotest::writeFile(m_stopFile, "");
+        kivotest::waitChild(m_pid);
+    }
+    // Waits for its end; its exit code, as waitChild gives it.
+    int wait()
+    {
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        return kivotest::waitChild(pid);
+    }
+
+private:
+    pid_t m_pid;
+    std::string m_stopFile;
+};
+
 TEST(RestartFileManager, QuitsWaitsForTheEndAndOpensAWindow)
 {
     apptest::TempDir dir;
     const std::string bin = dir.path() + "/bin", calls = dir.path() + "/calls",
-                      running = dir.path() + "/running", stop = dir.path() + "/stop";
+                      running = dir.path() + "/running", stop = dir.path() + "/stop",
+                      opened = dir.path() + "/opened";
     ASSERT_EQ(0, ::mkdir(bin.c_str(), 0700));
-    // The running file manager ends a moment after it is asked to quit, as the real one does.
+    // The running file manager ends a moment after it is asked to quit, as the real one does; it
+    // exits with 3 when it gives up without having been asked.
     std::ofstream(bin + "/nautilus")
         << "#!/bin/sh\n"
         << "echo \"$*\" >> '" << calls << "'\n"
@@ -35,10 +63,12 @@
         << "--serve) touch '" << running << "'\n"
         << "  i=0; while [ ! -e '" << stop
         << "' ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n"
-        << "  sleep 0.5; rm -f '" << running << "' ;;\n"
+        << "  sleep 0.5; rm -f '" << running << "'\n"
+        << "  [ -e '" << stop << "' ] || exit 3 ;;\n"
         << "-q) touch '" << stop << "' ;;\n"
         << "--new-window) [ -e '" << running << "' ] && echo 'opened while the old one ran' >> '"
-        << calls << "' ;;\n"
+        << calls << "'\n"
+        << "  touch '" << opened << "' ;;\n"
         << "esac\n";
     ASSERT_EQ(0, ::chmod((bin + "/nautilus").c_str(), 0700));
     const char *path = std::getenv("PATH");
@@ -46,6 +76,7 @@
 
     const pid_t fileManager = kivotest::spawnShell("exec nautilus --serve");
     ASSERT_GT(fileManager, 0);
+    ServingStandIn serving(fileManager, stop);
     auto waitFor = [](auto cond, int timeoutMs) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (!cond() && std::chrono::steady_clock::now() < until)
@@ -55,10 +86,11 @@
     ASSERT_TRUE(waitFor([&] { return ::access(running.c_str(), F_OK) == 0; }, 10000));
 
     EXPECT_TRUE(OSUtils::restartExplorer());
-    // The old one is reaped here, so that it no longer counts as running once it has ended.
-    EXPECT_EQ(0, kivotest::waitChild(fileManager));
-    EXPECT_TRUE(waitFor(
-        [&] { return kivotest::readFile(calls).find("--new-window") != std::string::npos; }, 15000))
+    // The old one is reaped here, so that it no longer counts as running once it has ended. An
+    // exit code of 0 says that it was asked to quit.
+    EXPECT_EQ(0, serving.wait());
+    // The call is logged before it looks for the old one, so wait until it has looked.
+    EXPECT_TRUE(waitFor([&] { return kivotest::fileExists(opened); }, 15000))
         << kivotest::readFile(calls);
     EXPECT_EQ("--serve\n-q\n--new-window\n", kivotest::readFile(calls));
 }
